A package script can name its program with quotes around only part of the path, such as "C:\My App"\run.exe /q or C:\"My App"\run.exe /q. The rest of the suite reads such a first word as one program name, but here the name is cut at the closing quote or at the blank between the quotes, so an existing program is reported as missing and the script step fails. These lines should resolve to the program they name, with /q left as its arguments. Lines that resolve today must keep their result, and so must the outputs when no program exists.

The problem lies in how ResolveProgram decides where the program's name stops. It has one branch for a line that opens with a quote and one for every other line, and neither considers that quotes can cover just a part of the first word. The opening-quote branch takes the text up to the next quote as the whole name. The other branch treats each blank as a possible end of the name, including a blank that sits between quotes.

Take the line "C:\My App"\run.exe /q, where the quotes belong to the line. The closing quote is at index 10, so program becomes C:\My App and arguments becomes \run.exe /q. The branch then returns Existing(*program) directly. C:\My App is a folder and FindProgram is meant to find programs, so the result is probably the empty path, and the caller treats the program as missing although run.exe is there.

The line C:\"My App"\run.exe /q fails differently. Its blanks are at 6 and 19 and its length is 22, so those three positions are the ends that get tried. Every prefix cut there still contains at least one quote character, and no ordinary Windows file name has one. After the loop, program is left as C:\"My and arguments as App"\run.exe /q, and the function returns an empty path.

The platform already has a rule for this. SplitCommandLine ends the program name at the first blank outside quotes and keeps its backslashes. By that rule both lines have the first word C:\My App\run.exe and the remaining argument /q. I want the same boundary here, so I need a small scan that toggles a flag at each quote and stops at a blank while the flag is off. A backslash before a quote must not act as an escape in this scan, because C:\"My App" has exactly that sequence.

I could call SplitCommandLine and take its first element, but that returns decoded words and not the position where the first one ended. ResolveProgram must hand back the untouched remainder as arguments, and joining decoded words again could change their quoting. A scan that returns an index lets me take the rest of the original text, trimmed at its start as it is now. The scan, TrimmedStart and the loop that collects ends should agree on what a blank is, so I put the test for space and tab into one helper, IsBlank, which all three use.

The order of the lookups matters more than the scan. If the joined word came first, a line such as "run.exe"/q would be looked up as run.exe/q, and a line that works today could in principle resolve to something else. So the existing lookups stay first in both branches, and the joined word is tried only after they find nothing. When the quoted part alone names a program, as with "run.exe"/q, the result remains run.exe with /q as its argument.

I also considered dropping quotes from every candidate in the longest-first loop. That would let quoted arguments join the search for a name: for C:\App\gone.exe "v2" the loop would ask for a file called gone.exe v2. Quotes in an argument say nothing about the program, so the new lookup is limited to the first word. If that word has no quotes in the unquoted branch, the name equals the one already in program and there is nothing new to try.

The same comparison covers a fully quoted name that does not exist. For "C:\none.exe" /q, program already holds C:\none.exe, and the first word without its quotes is the same text, so no second lookup happens. An unclosed opening quote behaves likewise, since both readings run to the end of the line. A line that opens with an empty pair of quotes leaves program empty, and I keep that as a failure: in a line like ""C:\Program Files\A\setup.exe" the toggling would otherwise end the word at C:\Program, which is not a name anyone meant.

The outputs need care on failure. Today they still hold a first split even when the returned path is empty, and the comment at the end of the function promises this. The new helper therefore writes program and arguments only after Existing has returned a path for the joined name. If that lookup also fails, C:\"My App"\run.exe /q still leaves C:\"My and App"\run.exe /q in the outputs. The comment has to mention the extra attempt, and the overview at the top of the file should state where quotes may stand.

On success program holds C:\My App\run.exe without any quotes, the same form a fully quoted name already gives. StartProgram is documented to return 0 or the Windows error of the start, so the script steps that call it need no change: they get a started process where they got an error. I still have to check that it quotes the name again when it builds the child's command line, which it probably does because fully quoted names with blanks need that too.

Tests should place a program at C:\My App\run.exe and check both partly quoted spellings for the path, the program name and /q as the arguments. A bare name such as "note"pad.exe should resolve through the system folders, since the joined name goes through Existing as well. For unchanged behaviour I would pin "run.exe"/q with run.exe in the system folder, a missing fully quoted program, a line that opens with an empty pair of quotes, and the outputs for a partly quoted name that does not exist.

@@ -2,8 +2,10 @@
  * Splits a command line into an existing program and its arguments, starts that program by its
  * host path and polls it to its end. ResolveProgram makes the split, and StartProgram builds the
  * new command line from the same result, so the name that was looked up and the program that
- * starts belong together. WaitProgram takes the process StartProgram filled in, so it belongs
- * after a start that returned 0.
+ * starts belong together. Quotes may stand anywhere in the first word, as SplitCommandLine allows:
+ * when the line names no program as it is written, the whole word is tried without its quotes.
+ * WaitProgram takes the process StartProgram filled in, so it belongs after a start that
+ * returned 0.
  */
 #include "installer/engine/script/program_start.h"
 
@@ -32,10 +34,46 @@
   return {};
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where the first word of a line ends: at the first blank outside quotes, as SplitCommandLine ends
+// the program's name. A backslash before a quote is part of the name and escapes nothing.
+size_t FirstWordEnd(std::u16string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"') quoted = !quoted;
+    if (!quoted && IsBlank(line[i])) return i;
+  }
+  return line.size();
+}
+
+std::u16string WithoutQuotes(std::u16string_view word) {
+  std::u16string name;
+  for (char16_t c : word) {
+    if (c != u'"') name.push_back(c);
+  }
+  return name;
+}
+
 std::u16string TrimmedStart(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   return std::u16string(text.substr(i));
+}
+
+// Looks up the whole first word without its quotes, after the split that `program` and `arguments`
+// hold has named no program. Both change only when the word names one.
+std::filesystem::path ExistingFirstWord(std::u16string_view line, std::u16string* program,
+                                        std::u16string* arguments) {
+  const size_t end = FirstWordEnd(line);
+  const std::u16string name = WithoutQuotes(line.substr(0, end));
+  // A line that opens with "" names no program, and an equal name was looked up already.
+  if (program->empty() || name == *program) return {};
+  std::filesystem::path found = Existing(name);
+  if (found.empty()) return {};
+  *program = name;
+  *arguments = TrimmedStart(line.substr(end));
+  return found;
 }
 
 }  // namespace
@@ -50,12 +88,16 @@
     const size_t close = line.find(u'"', 1);
     *program = line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
     *arguments = close == std::u16string::npos ? u"" : TrimmedStart(std::u16string_view(line).substr(close + 1));
-    return Existing(*program);
+    std::filesystem::path found = Existing(*program);
+    if (!found.empty()) return found;
+    // The name may go on after the closing quote: "C:\My App"\run.exe is one word. The quoted part
+    // alone goes first, so that "run.exe"/q stays a program and its argument.
+    return ExistingFirstWord(line, program, arguments);
   }
   // Every blank may end the program's name; the longest name that exists wins.
   std::vector<size_t> ends;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == u' ' || line[i] == u'\t') ends.push_back(i);
+    if (IsBlank(line[i])) ends.push_back(i);
   }
   ends.push_back(line.size());
   // Longest first. For "C:\My App\run.exe /q" the ends are 5, 17 and 20: the whole line does not
@@ -70,9 +112,10 @@
   }
   *program = line.substr(0, ends.front());
   *arguments = TrimmedStart(std::u16string_view(line).substr(ends.front()));
-  // No prefix exists: the outputs still hold the first word and the rest, and only the empty path
-  // tells the caller so.
-  return {};
+  // No prefix exists as it is written, but C:\"My App"\run.exe names a program once its quotes are
+  // dropped. When that finds none either, the outputs still hold the text before the first blank
+  // and the rest, and only the empty path tells the caller so.
+  return ExistingFirstWord(line, program, arguments);
 }
 
 uint32_t StartProgram(std::u16string_view command_line, Process* process) {
